When the guest login in the home tournament test yields no access token, the test stops with a bare complaint about an empty string. It should state the cause in the failure: the request failed or went unanswered, the backend refused it, or the answer was unusable, including an answer whose token is missing, which should fail the same check. This lets a failed run be understood from its output.

GuestToken sends the login and lets the response callback fill token only when r.succeeded() holds and the body is an object with a data object in it. In every other case the token stays empty, and the caller's ASSERT_FALSE on AccessToken.empty() fails. At that point an unreachable backend, an error status, a body that is not JSON and a reply of the wrong shape all look alike, although the HttpResponse in the callback holds the status, the body and the error text. That response is gone once the callback returns, so the cause has to be recorded there.

I let GuestToken take a second result, problem, by reference, and have the assertion print it with the player id. Calling ADD_FAILURE inside the callback would also work, but it would give two failures for one cause, and it would miss the case where the callback does not run at all. For that case I set problem before Send to a text about the missing answer, and the callback replaces it. The request timeout and the WaitForAll limit are both 10000 milliseconds, so a hung backend can end either way: with the client's own r.error or with that initial text. Both are useful to a reader.

One shape needs more than a message. If data is an object without access_token, the present code assigns a null JSON value to a std::string, and nlohmann::json throws a type error for that from inside the callback. Checking is_string() first turns this case into an empty token with an explanation, so it reaches the same assertion as the others. An access_token that is an empty string also gets its own text, because otherwise problem would be blank exactly when the assertion fails.

Suppose player 7 logs in and the backend answers status 404 with the body {"error":"unknown"}. Today the token is empty and the output only says that AccessToken.empty() is true. With the new lines the token is still empty, and the output adds "no guest token for player 7: the backend refused the login, status 404, body: {"error":"unknown"}". For status 200 with {"data":{"access_token":"abc"}}, the token is "abc" both before and after, and problem ends up empty.

The body is quoted only when no usable token was found in it, and it is cut to 300 characters so that an HTML error page does not flood the log. The request, the wait and the condition for accepting a non-empty string token stay as they are, so a passing run behaves as before. I add no separate case for the failing answers, since the test runs against the real backend and provoking each of them would probably need a fake server. The existing assertion remains the check, and it now carries the explanation.

@@ -35,9 +35,9 @@
 
 // Turns the asynchronous client into a blocking call: the response callback fills the local token,
 // and the wait below gives it up to ten seconds to do so before the function returns. A failed
-// request, a body that is not JSON or a reply without a data object leaves the token empty, which
-// the caller asserts on.
-std::string GuestToken(const std::string& backend, int playerId) {
+// request, a body that is not JSON or a reply without an access token leaves the token empty, which
+// the caller asserts on. In that case problem says what went wrong; with a token it is empty.
+std::string GuestToken(const std::string& backend, int playerId, std::string& problem) {
     engine::net::HttpRequest request;
     request.method = "POST";
     request.url = backend + "/velbrook/api/guest-login";
@@ -45,11 +45,30 @@
     request.body = R"({"player_id":)" + std::to_string(playerId) + R"(,"device_id":"home-tournament-test-device"})";
     request.timeoutMilliseconds = 10000;
     std::string token;
+    // Stands only if the wait below ends before the callback has run.
+    problem = "no answer came before the wait ended";
     engine::net::HttpClient::Shared().Send(request, [&](const engine::net::HttpResponse& r) {
+        if (!r.completed) {
+            problem = "the request did not complete: " + r.error;
+            return;
+        }
+        // Cut short, so that a long error page does not bury the rest of the test's output.
+        const std::string answer = "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, 300);
         // With exceptions switched off, a malformed body parses to a discarded value for which
         // is_object() is false, so it ends as an empty token instead of a throw.
         auto body = nlohmann::json::parse(r.body, nullptr, false);
-        if (r.succeeded() && body.is_object() && body["data"].is_object()) token = body["data"]["access_token"];
+        if (!r.succeeded()) {
+            problem = "the backend refused the login, " + answer;
+        } else if (!body.is_object()) {
+            problem = "the answer is not a JSON object, " + answer;
+        } else if (!body["data"].is_object()) {
+            problem = "the answer has no data object, " + answer;
+        } else if (!body["data"]["access_token"].is_string()) {
+            problem = "the answer has no access_token string, " + answer;
+        } else {
+            token = body["data"]["access_token"].get<std::string>();
+            problem = token.empty() ? "the access_token is an empty string" : "";
+        }
     });
     engine::net::HttpClient::Shared().WaitForAll(10000);
     return token;
@@ -83,8 +102,10 @@
         APIManager::Instance->BaseURLForAPIs = backend.url() + "/velbrook/api/";
         // The token must belong to the id that the guest login above stored in the profile, so
         // this comes after the login.
-        APIManager::Instance->AccessToken = GuestToken(backend.url(), profile->GetPlayerID());
-        ASSERT_FALSE(APIManager::Instance->AccessToken.empty());
+        std::string tokenProblem;
+        APIManager::Instance->AccessToken = GuestToken(backend.url(), profile->GetPlayerID(), tokenProblem);
+        ASSERT_FALSE(APIManager::Instance->AccessToken.empty())
+            << "no guest token for player " << profile->GetPlayerID() << ": " << tokenProblem;
 
         home->HomeSceneUIManager_Instance->ShowGameSelectLevelScreen();
         home->StartTournamentGame();
